When two mounted removable volumes carry the same label, for example two cards both called CARD, the list gives both of them exactly the same name, so a person choosing between them cannot tell which is which. Volumes that share a name should be told apart by their mount folder in parentheses, such as "CARD (CARD1)", or by the full mount path where the folder name does not settle it. A volume whose folder merely repeats its name can stay plain if that is enough. Names that are not shared stay as they are, and reported moves must not be affected.

The name of a volume is settled in volumeOf, which looks at one mount at a time. It takes the UDisks label when there is one and the last part of the mount path otherwise. Neither choice considers the other volumes, and setVolumes copies each found volume into its entry with that name unchanged. Two cards with the same label therefore come out with the same name.

Equal labels are ordinary for removable media, because cards are often formatted by the same device or with the same default. The list goes to a chooser in the recorder settings, so two equal names there probably leave a person guessing. The data to separate them is already at hand, since every MountedVolume carries its rootPath, and two volumes at the same moment normally have different paths.

The present lines show the problem with a simple input. Take one volume labelled CARD at /media/u/CARD and another labelled CARD at /media/u/CARD1. Today both entries get the name CARD. With the change, the first keeps CARD and the second becomes "CARD (CARD1)", which matches the folder a person would see in a file manager.

volumeOf is the wrong place for this, because it handles a single mount and cannot know whether a name is shared. setVolumes is the first point that holds the whole list, so the comparison belongs there. I put the work into a helper, distinctNames, that takes the found volumes and returns one name for each in the same order. It stays in an anonymous namespace, because nothing outside this code needs it and the class declaration can remain as it is.

The helper works in two passes. The first counts how often each name occurs and, for those that occur more than once, adds the name of the mount folder. The second counts the resulting names again and gives any that are still shared the full path instead. A name that occurs once is left alone in both passes, so a list without clashes yields the names it yields today.

A folder that merely repeats the name would give "CARD (CARD)", which says nothing, so qualifiedName returns the plain name in that case. The second pass covers the situation where this leaves a tie. With CARD at /media/a/CARD and CARD at /media/b/CARD, the first pass leaves both as CARD, and the second makes them "CARD (/media/a/CARD)" and "CARD (/media/b/CARD)". This also serves volumes without a label, whose names come from their folders in the first place.

Counting again after the first pass has another benefit. Suppose a third card is literally labelled "CARD (CARD1)" while the first pass has just composed that same text for another volume. The second count sees the tie, and both get their paths. Each pass builds from the volume's own name, not from the result of the first pass, so a composed name never carries two qualifiers.

I considered a running number, such as CARD 2, and the device name, such as sdb1. A number depends on the order in which the volumes are listed, so it could pass from one card to another when one is taken out. A device name is unique, but it means little to most people. The folder is tied to the mount itself and can be looked up elsewhere.

The moves need care. m_moves.update receives the found list, and VolumeMoves remembers volumes by something that tells them apart, which may well include the name when no UUID is known. If it received the composed names, the arrival of a second card could make the first look like a different volume. I therefore leave found untouched, write the distinct name only into the entry, and keep passing found to update. A comment there records the reason, because passing the entries' names would look like a harmless simplification.

Matching a found volume to its former entry does not suffer either, since a volume counts as the same when path, device and UUID match, and the name plays no part. A card that gains or loses a qualifier keeps its entry, its running size query and its sizes. The loop now needs the position of each volume to fetch its name, so it runs over an index instead of over the elements.

Notification needs no extra code. before is taken from volumes(), and the final comparison uses MountedVolume equality, which includes the name. If a label arrives late and creates a clash between two volumes already listed, the affected name changes and didChange is emitted. When the clash ends, the name is computed afresh from the found list and returns to the plain label. The comment on that comparison mentions only sizes today, so I extend it to names.

Tests should pin down the CARD and CARD1 pair, the pair with equal folder names under different parents, and a list with no shared names that keeps its plain labels. Another case should take the plain CARD away and check that the remaining volume drops its qualifier without losing a size that was already known. It is also worth checking that a second card with an equal label causes no didMove for the first. For composing the text I use the two-argument form of QString::arg, which substitutes both values at once, so a label that happens to contain "%2" stays intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mounted removable volumes up to date. look() reads the whole mount table,
  * filters it through mountsOfDevices, and volumeOf asks UDisks, or else the kernel's device tree,
- * whether each device is removable and what it is called. setVolumes carries sizes and the running
+ * whether each device is removable and what it is called. setVolumes tells volumes of the same name
+ * apart with the help of distinctNames, carries sizes and the running
  * size query over for volumes seen before, starts a query for new ones, reports moves and then
  * didChange. A change of the table or of UDisks' devices sets off look() again, and sizes arrive
  * later through setSpace.
@@ -10,14 +11,54 @@
 
 #include "platform/files/Files.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cardreel {
+
+namespace {
+
+// The name followed by what tells its volume from others: "CARD (CARD1)". A qualifier that only
+// repeats the name says nothing, so the name then stays plain.
+QString qualifiedName(const QString& name, const QString& qualifier)
+{
+    if (qualifier == name)
+        return name;
+    // Both are filled in at once, so a label with a "%2" of its own does no harm.
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// One name for each volume, in the same order. A name that only one volume has stays as it is.
+std::vector<QString> distinctNames(const std::vector<MountedVolume>& volumes)
+{
+    std::vector<QString> names;
+    for (const MountedVolume& volume : volumes)
+        names.push_back(volume.name);
+
+    const auto qualifyShared = [&](auto qualifierOf) {
+        QHash<QString, int> counts;
+        for (const QString& name : names)
+            ++counts[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Always from the volume's own name, so that no name gets two qualifiers.
+            if (counts.value(names[i]) > 1)
+                names[i] = qualifiedName(volumes[i].name, qualifierOf(volumes[i]));
+        }
+    };
+    // The folder's name is short and mostly enough. Where names are still shared after that, as
+    // with /media/a/CARD and /media/b/CARD, the whole path decides.
+    qualifyShared([](const MountedVolume& volume) { return files::nameOf(volume.rootPath); });
+    qualifyShared([](const MountedVolume& volume) { return volume.rootPath; });
+    return names;
+}
+
+} // namespace
 
 MountedVolumes::MountedVolumes(QObject* parent)
     : MountedVolumes(Surroundings(), parent)
@@ -74,6 +115,7 @@
     if (!(isKnown ? block->isRemovable : m_surroundings.devices.isRemovable(mount.number)))
         return std::nullopt;
     MountedVolume volume;
+    // Other volumes may have the same name; setVolumes, which knows them all, tells them apart.
     volume.name = isKnown && !block->label.isEmpty() ? block->label : files::nameOf(mount.path);
     volume.rootPath = mount.path;
     volume.device = mount.device;
@@ -85,8 +127,10 @@
 void MountedVolumes::setVolumes(const std::vector<MountedVolume>& found)
 {
     const std::vector<MountedVolume> before = volumes();
+    const std::vector<QString> names = distinctNames(found);
     std::vector<Entry> entries;
-    for (const MountedVolume& volume : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MountedVolume& volume = found[i];
         // A volume is the same only when path, device and UUID all match; another card mounted at
         // the same path gets a new entry and a new size query.
         const auto former = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
@@ -97,6 +141,8 @@
         // Taking over the former entry's job keeps a query that is still running; entries not
         // found again are destroyed with the old list below.
         Entry entry{volume, isNew ? std::make_unique<NewestJob>() : std::move(former->spaceJob)};
+        // Worked out anew each time: the name is plain again once no other volume shares it.
+        entry.volume.name = names[i];
         if (isNew) {
             askForSpace(entry);
         } else {
@@ -106,9 +152,12 @@
         entries.push_back(std::move(entry));
     }
     m_entries = std::move(entries);
+    // Moves are told from the volumes as found, with their own names: a second card of the same
+    // label must not make the first one look like another volume.
     for (const VolumeMoves::Move& move : m_moves.update(found))
         Q_EMIT didMove(move.from, move.to);
-    // The comparison covers sizes too, and a new volume starts with -1 for both.
+    // The comparison covers names and sizes too: a volume that stays may be named anew because of
+    // another one, and a new volume starts with -1 for both sizes.
     if (volumes() != before)
         Q_EMIT didChange();
 }
